The last-seen saver tests stop short of several situations where a stamp could be lost. They do not cover a session that ends while a batch is being written, a flush that meets a job in the middle of its write, or a server configured without a runner. The failed-write case ends at the rollback and does not show that later stamps still reach the file. The second job in the burst case is counted but not run. Please cover these situations, keeping the existing checks, because a lost stamp would otherwise go unnoticed.

The existing cases drive the saver through a runner that only collects jobs, so the test decides when a write happens. That makes the simple orders easy to check: sessions end, then the job runs, or a flush comes first and the late job finds nothing. In the cases I am touching, every session ends before the write begins, and nothing else happens until the write is over. The interesting part of a background writer is what happens during a write, and that part has no case.

The saver's header states the contract I want to pin down. A writer takes what is queued as one batch, a job counts as posted until it has ended, and a flush returns only once every save queued before it is written or put back. It also says that without a runner the save is written at once in the caller. These are promises that a change to the locking or to the job's loop could easily break without failing the current cases.

The first gap is a session that ends after a writer has taken its batch. Its save arrives too late for that batch, and since a job is still posted, the saver may not start another one. If the job ended without looking at the queue again, the stamp would sit there until some later flush. The seal hook is a convenient place to create this order, because the fake sealer calls it on the writing thread before the text is sealed. Ending a session there needs no second thread and no timing.

For that case I need to end one phone's session alone, whereas the present helper always ends both. I therefore split the single-phone step out and let the two-phone helper loop over it, so the existing cases keep the same sequence of calls. Phone 1 ends at 1'700'000'900, and phone 2 ends from inside the first seal at 1'700'001'000. The file must finally hold 1'700'000'900 for phone 1 and 1'700'001'000 for phone 2, after exactly two seals. Different times also show that the second write keeps the first phone's stamp and does not give both phones the same time.

I do not want this case to dictate how the saver picks up the late save. One job could loop until the queue is empty, or it could hand a fresh job to the runner as it ends, and both would satisfy the contract. So the test keeps running collected jobs until there are none, then looks at the file, the memory and the number of seals. A stamp that is stranded in the queue still fails it, because the file would then keep phone 2's original time of 1'650'000'002.

The second gap is a flush that arrives during a write. The present flush case calls it while the job is still waiting, so the flush writes the batch itself and never has to wait for anyone. This one does need threads: the job runs on one, its seal announces that it has started and then blocks, and the flush runs on another. The flush must still be unfinished after 50 milliseconds, and once the seal is let go it must return with both stamps in the file.

The 50-millisecond wait cannot make a correct saver fail. As long as the seal is blocked the batch is not written, so a flush that keeps its promise cannot finish, however slow or fast the machine is. A slow machine could at worst let a broken flush escape that one check. I read the file right after the flush returns and before I join the job, since that is the moment the promise is about. The seal counter is changed on the job's thread, so I read it only after joining that thread.

The failed-write case has a different weakness. It shows that memory and file return to the old times, which are 1'650'000'001 and 1'650'000'002 for the two phones, and then it stops. A saver that forgot to clear its posted or writing state on the error path would pass it and never write again. I continue the same case: the clock moves to 1'700'001'000, both sessions end again, one new job must appear, and running it must bring both the file and memory to the new time.

The burst case has a similar loose end. After its second pair of session ends it checks that one job was started, but leaves that job waiting. Running it makes the check mean something: the seal count goes from one to two, and the file holds 1'700'001'000 for both phones. This time now appears in three cases, so the expected pair becomes a constant next to the existing pairs for the original and the first stamped times.

The last gap is the configuration with no runner. The fixture always installs one, so I restart the server in that case with the default test configuration, save the registry and set the seal count back to zero, because the restart and the save are only preparation. Ending phone 1's session must then produce one seal at once, with the file holding 1'700'000'900 for phone 1 and the old time for phone 2. Ending phone 2's session makes it two seals and completes the pair, and the collected job list stays empty.

I considered a separate case for a runner that throws its job away. The flush case and the case where the server goes away already write the queue without running the job first, so it would mostly repeat them. I also leave out a phone stamped twice within one failing batch: what memory should hold then depends on the order in which the undo steps run, and that still has to be checked before a test fixes an answer.

The remaining changes are small. Futures and the millisecond duration need their two standard headers. The comment above the fixture says that saves are handed to a runner and that nothing is written in the session's task, which is not true for the case without a runner, so it gets a sentence for that exception. All existing expectations stay as they are, and the saver itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // The saves of sessions that end by themselves (the io threads' path), handed to a runner
 // that the test runs by hand: nothing is written in the session's task, one write takes a
-// burst, and nothing queued is lost to a runner that never runs its job.
+// burst, and nothing queued is lost to a runner that never runs its job. One case has no
+// runner: there each save is written at once, in the caller.
 class LastSeenSaverTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -28,12 +31,13 @@
     }
     void TearDown() override { sealer_->set_seal_hook({}); }
 
-    // Both phones' sessions start and end as a session task ends them.
+    // The phone's session starts and ends as a session task ends it.
+    void end_session(int n) {
+        (void)insert_session(make_phone(n).id, /*announced=*/true);
+        close_session_by_number(*server_, session_number(make_phone(n).id), "phone_closed");
+    }
     void end_both_sessions() {
-        for (int n : {1, 2}) {
-            (void)insert_session(make_phone(n).id, /*announced=*/true);
-            close_session_by_number(*server_, session_number(make_phone(n).id), "phone_closed");
-        }
+        for (int n : {1, 2}) end_session(n);
     }
     void run_jobs() {
         auto jobs = std::exchange(jobs_, {});
@@ -56,6 +60,7 @@
     int seals_ = 0;
     const std::vector<std::uint64_t> before_{make_phone(1).last_seen, make_phone(2).last_seen};
     const std::vector<std::uint64_t> stamped_{1'700'000'900, 1'700'000'900};
+    const std::vector<std::uint64_t> later_{1'700'001'000, 1'700'001'000};
 };
 
 TEST_F(LastSeenSaverTest, SessionEndsAreWrittenByTheRunnersJobAsOneWriteNotInTheSessionsTask) {
@@ -74,6 +79,9 @@
     clock_->set_unix(1'700'001'000);
     end_both_sessions();
     EXPECT_EQ(jobs_.size(), 1u);
+    run_jobs();
+    EXPECT_EQ(seals_, 2);
+    EXPECT_EQ(disk_times(), later_);
 }
 
 TEST_F(LastSeenSaverTest, AFlushWritesWhatNoJobHasTakenAndTheLateJobFindsNothingLeft) {
@@ -85,6 +93,40 @@
     EXPECT_EQ(seals_, 1);
 }
 
+TEST_F(LastSeenSaverTest, ASessionThatEndsDuringAWriteIsWrittenAfterIt) {
+    sealer_->set_seal_hook([this](std::string_view) {
+        if (++seals_ > 1) return;
+        clock_->set_unix(1'700'001'000);
+        end_session(2);  // too late for the batch that is being sealed
+    });
+    end_session(1);
+    while (!jobs_.empty()) run_jobs();
+    const std::vector<std::uint64_t> both{stamped_[0], later_[1]};
+    EXPECT_EQ(seals_, 2);
+    EXPECT_EQ(disk_times(), both);
+    EXPECT_EQ(memory_times(), both);
+}
+
+TEST_F(LastSeenSaverTest, AFlushWaitsForTheBatchThatAJobIsStillWriting) {
+    std::promise<void> sealing;
+    std::promise<void> release;
+    sealer_->set_seal_hook([this, &sealing, released = release.get_future().share()](std::string_view) {
+        ++seals_;
+        sealing.set_value();
+        released.wait();
+    });
+    end_both_sessions();
+    auto job = std::async(std::launch::async, [this] { run_jobs(); });
+    sealing.get_future().wait();
+    auto flush = std::async(std::launch::async, [this] { server_->last_seen_saver->flush(); });
+    EXPECT_EQ(flush.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    flush.get();
+    EXPECT_EQ(disk_times(), stamped_);
+    job.get();
+    EXPECT_EQ(seals_, 1);
+}
+
 TEST_F(LastSeenSaverTest, AFailedWritePutsBackEveryStampOfTheBatch) {
     end_both_sessions();
     sealer_->set_fail_seal(true);
@@ -92,6 +134,27 @@
     sealer_->set_fail_seal(false);
     EXPECT_EQ(memory_times(), before_);
     EXPECT_EQ(disk_times(), before_);
+
+    // The saver goes on after the failure: the next stamps get a job and reach the file.
+    clock_->set_unix(1'700'001'000);
+    end_both_sessions();
+    ASSERT_EQ(jobs_.size(), 1u);
+    run_jobs();
+    EXPECT_EQ(memory_times(), later_);
+    EXPECT_EQ(disk_times(), later_);
+}
+
+TEST_F(LastSeenSaverTest, WithoutARunnerEachSaveIsWrittenAtOnceInTheCaller) {
+    start({make_phone(1), make_phone(2)});
+    save_registry();
+    seals_ = 0;
+    end_session(1);
+    EXPECT_EQ(seals_, 1);
+    EXPECT_EQ(disk_times(), (std::vector<std::uint64_t>{stamped_[0], before_[1]}));
+    end_session(2);
+    EXPECT_EQ(seals_, 2);
+    EXPECT_EQ(disk_times(), stamped_);
+    EXPECT_TRUE(jobs_.empty());
 }
 
 TEST_F(LastSeenSaverTest, TheServerGoingAwayWritesWhatIsQueuedAndAJobAfterItDoesNothing) {
